An error device of kind `File` whose path happens to read `NULL` or `SCREEN` does not reach that file. The toolkit takes the text as its device keyword, so error output is silently discarded or goes to the terminal, and the call still reports success. Selecting such a file by its relative name should direct error output to a file. Other paths and the `Screen` and `Null` kinds should behave as they do today.

`set_error_device` hands `device.text()` straight to `errdev_c`. The toolkit's device argument is a single string that carries either a keyword or a file name. `ErrorDevice` keeps the two apart through `kind`, but that distinction is gone once only the text is passed on. For kind `File`, `text()` is presumably the path itself, so a file called `NULL` and the null device produce the same argument. Nothing fails in that case, so the caller gets a success and an empty or missing file.

The fix belongs in `set_error_device`, because it is the last place that still knows `kind`. I could refuse such a path with an `Error`, but the name is a legitimate one and the caller has already said that it means a file. Putting `./` in front is enough: the path still names the same entry in the working directory, and it can no longer equal a keyword. I do not want to put the prefix into `text()`, because that returns a `std::string_view` and would need storage for a new string. Its other readers may also expect the plain path.

The comparison should be at least as generous as the toolkit's own. The toolkit probably ignores letter case and surrounding blanks in a keyword, so `reads_as_keyword` trims blanks at both ends and folds ASCII lower case before it compares. Matching too much does no harm here, since `./` leaves the meaning of a relative path alone, whereas matching too little would bring the silent mix-up back. The folding is written out for ASCII letters so that the result does not depend on the process locale.

With `{ErrorDevice::File, "null"}`, the present code passes `null`, which the toolkit probably reads as its null device. The new code passes `./null`, which can only be a file. With `{ErrorDevice::File, "errors.txt"}`, the helper returns false and `errors.txt` is passed as before. A path such as `logs/NULL` does not match either, because the whole trimmed text is compared. An empty or all-blank path is not a keyword, so it goes through unchanged and the toolkit judges it as it does now. The lock's own setup passes `{ErrorDevice::Null, {}}`. The check on `kind` keeps that call on the old route, so it still sends the real keyword.

The prefixed string is a temporary, but it lives until the call to `set` returns, so the view taken of it stays valid. The comment at the head of the file speaks of passing the keyword on, so it should mention the prefix too. A test with a fake toolkit table can record the device argument of `errdev_c`. It should pin `./NULL` for a file named `NULL`, `./screen` for one named `screen`, an ordinary path unchanged, and the bare `NULL` for kind `Null`.

@@ -3,7 +3,8 @@
  * flag, copies the short, explanation and long messages and the traceback into zero-filled
  * buffers, clears the status, and decodes each text. set_error_action and set_error_device pass
  * their keyword to the matching "SET" entry point and report any error it raises through
- * fetch_error.
+ * fetch_error. A file path that reads as a device keyword is passed with "./" in front, so that it
+ * still names the file.
  */
 #include "core/spice/cspice_error.hpp"
 
@@ -31,6 +32,19 @@
     // truncated message.
     if (std::memchr(buffer.data(), 0, N) == nullptr) panic("missing nul terminator");
     return spice::buffer_text(buffer);
+}
+
+// Whether the toolkit could take `path` for one of its device keywords. Letter case and blanks at
+// either end are ignored: a match too many is harmless, a match too few loses the file.
+bool reads_as_keyword(std::string_view path) {
+    const std::size_t first = path.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = path.find_last_not_of(' ');
+    std::string word;
+    for (char c : path.substr(first, last - first + 1)) {
+        word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word == "SCREEN" || word == "NULL";
 }
 
 using Setter = void (*)(const char*, int, char*);
@@ -92,6 +106,11 @@
 Result<void, Error> set_error_action(ErrorAction action) { return set(&spice::Toolkit::erract_c, text(action)); }
 
 Result<void, Error> set_error_device(const ErrorDevice& device) {
+    // The toolkit gets one text for keywords and files alike, so a file named like a keyword needs
+    // a spelling that no keyword has; "./" keeps it the same file.
+    if (device.kind == ErrorDevice::File && reads_as_keyword(device.path)) {
+        return set(&spice::Toolkit::errdev_c, "./" + device.path);
+    }
     return set(&spice::Toolkit::errdev_c, device.text());
 }
 
